A voice playing a clip that is still being made can click. Its fade-in is used up while it waits for the first frames, it cuts off at full gain at the edge of what is ready, and it comes back at full gain. It should fade out before that edge, wait there silently until there is enough to fade in on, then fade back in. Fully made clips must sound as before.

RenderVoice computes `dg` and stores `v.gain = target` before it knows whether it can play anything. If `ready` is 0 it returns with the gain already at the target, although no sample has been written. Once frames arrive, `g` equals `target`, `dg` is 0 and the sound starts at full gain. The edge has the same fault. The loop breaks when `idx` reaches `limit` on an incomplete clip, which cuts the sound off at whatever gain it had, and the stored gain is again the target, so the resume jumps as well.

The wait at the start only needs the early return to come before any gain bookkeeping. A new play probably starts with `v.gain` at 0, which I should confirm where voices are restarted; then the ramp is still unspent when the first frames appear. At the edge, zeroing the gain after the break would only soften the resume and leave the cut. The position of the edge is known from `limit`, `v.pos` and `step`, so I can work out how many output frames are left and bring the gain down in time.

A fade squeezed into the last block is not enough, because that block may hold only one playable frame. Instead I scale the block's final gain by the frames that will remain after it, divided by `kBlock`, which is 256. At a steady target and pitch, the gain then falls by no more than about 1/256 of the target per frame. Take `ready` at 1000, pitch 1, gain 1 and blocks of 256, so `limit` is 999. The present lines play frame 998 at gain 1 and then go silent. With the new lines, the block starting at 512 has 487 frames left and ends at 231/256, about 0.90, and the next one ramps to 0 over its 231 playable frames. For a target of 0.5 and a clip that is not ready during the first block, the next block now opens at 0 and rises by 0.5/256 per frame, where today it opens at 0.5.

A voice at gain 0 needs its own rule. If only a few frames are ready, it would play them at almost no gain and lose that stretch of the sound. It therefore holds its position until `frames + kBlock` output frames are available, or the clip is complete. This means a silent voice can wait slightly short of the edge, including one whose wanted gain is 0. Because `frames` is cut to what is left, an incomplete clip no longer reaches `limit` inside the loop, so the break there has no purpose.

For a complete clip, `target` and `frames` are untouched, so the ramp is computed as it is now. A test should mix a constant clip that is partly made, check that neighbouring samples never jump by much more than one ramp step, then finish the clip and check that the sound resumes from silence at the held position. A second case should start a voice before any frame exists.

@@ -104,10 +104,8 @@
                               size_t frames, double& energy) {
     const AudioClip* c = v.clip;
     const size_t ready = c->readyFrames();
-    float g = v.gain;
-    const float dg = (target - g) / static_cast<float>(frames);
-    v.gain = target;
-    if (ready == 0 || c->frames() == 0) return true;  // not made yet: wait at the start
+    // Not made yet: wait at the start and leave the gain alone, so the ramp in is not spent.
+    if (ready == 0 || c->frames() == 0) return true;
     const int ch = c->channels();
     const uint64_t total = c->frames();
     const bool complete = ready == total;
@@ -115,12 +113,28 @@
     const uint64_t limit = complete ? total : ready - 1;
     const float pitch = std::clamp(p.pitch, 0.1f, 4.f);
     const uint64_t step = static_cast<uint64_t>(static_cast<double>(pitch) * 4294967296.0);
+    float g = v.gain;
+    if (!complete) {
+        // The maker may fall behind: over the last kBlock output frames before the edge of
+        // what is made the gain falls to 0, and the voice holds there until it catches up.
+        const uint64_t edge = limit << 32;
+        const uint64_t left = v.pos < edge ? (edge - v.pos + step - 1) / step : 0;
+        if (left < frames + kBlock) {
+            // Already silent: wait for enough frames to ramp in fully, or the short
+            // stretch made so far would pass unheard.
+            if (g == 0.f) return true;
+            const uint64_t after = left > frames ? left - frames : 0;
+            target *= static_cast<float>(after) / static_cast<float>(kBlock);
+            frames = static_cast<size_t>(std::min<uint64_t>(frames, left));
+        }
+    }
+    const float dg = (target - g) / static_cast<float>(frames);
+    v.gain = target;
     float e = 0;
     size_t i = 0;
     while (i < frames) {
         uint64_t idx = v.pos >> 32;
-        if (idx >= limit) {
-            if (!complete) break;  // the maker is behind: hold here until it catches up
+        if (idx >= limit) {  // only a complete clip: `frames` stops short of an edge
             if (!p.loop) {
                 energy += e;
                 return false;
